When the listener cannot be set up, the returned reason blames bind even if a later setup step failed, and a leftover socket that cannot be removed is reported as an address already in use. The reason should name the step that really failed, so that users can find the cause.

In `listen()`, the calls to `bind`, `chmod`, `listen` and `lstat` share one condition, and whichever of them fails, the text comes from `reason("bind")`. The errno is right but the step may be wrong. The leftover socket has a related problem: the result of `unlink` is ignored, so a file that cannot be removed is still there when `bind` runs, and the failure of `bind` hides the real one.

Two inputs show the difference. If `chmod` fails with EPERM, the present code reports a bind failure with "Operation not permitted", while the new code reports chmod with the same error text. If the path holds another user's socket in a sticky directory, `unlink` fails with EPERM, but today the caller gets bind with "Address already in use". That suggests a running instance rather than a permission problem. The new code returns unlink with "Operation not permitted" and does not create a socket at all.

I keep the order of the calls and turn the shared condition into an if/else chain that records the name of the failed step. Calling `reason()` and `close()` in every branch would also work, but it would repeat the cleanup four times. The chain keeps one failure path, and `reason()` still runs before `close()`, which matters because `close()` may change errno. No other call comes between the failing step and `reason()`. The early return for `unlink` needs no cleanup, since no descriptor is open at that point.

`unlink` can also fail with ENOENT, if the leftover disappears after the `lstat` check. The path is then free, so this case has to continue to `bind` as it does today. A path in a missing directory still fails in `bind` and keeps its present text, which a test should pin down. A second test could put a socket in a directory without write permission and expect a reason that names unlink, but it has to be skipped when run as root, because root ignores that permission.

@@ -97,18 +97,27 @@
     if (::lstat(path.constData(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode))
             return QStringLiteral("something other than a socket is in its place");
-        ::unlink(path.constData());
+        // ENOENT means that the leftover has gone in the meantime, which is just as good.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return reason("unlink");
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return reason("socket");
     // The mode is narrowed before listen(), as nobody can connect until then. The last step notes
     // the new file's identity, by which removeSocketFile() knows it again.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::lstat(path.constData(), &status) != 0) {
+    const char *failedStep = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+        failedStep = "bind";
+    else if (::chmod(path.constData(), 0600) != 0)
+        failedStep = "chmod";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failedStep = "listen";
+    else if (::lstat(path.constData(), &status) != 0)
+        failedStep = "lstat";
+    if (failedStep) {
         // Taken before close(), which may change errno.
-        const QString failure = reason("bind");
+        const QString failure = reason(failedStep);
         ::close(fd);
         return failure;
     }
